Document operations trust the art and layers passed to them by reference. Disposed art, or art and layers belonging to another open document, can therefore be resized, given pixels, duplicated, removed or used as a place for new art. The segment and pixel totals then stop matching the live art, or a tree changes in one document while the other counts it. Such calls should be refused with kBadParameterError and leave both documents as they were. DisposeArt, which reports no error, should do nothing for such art. Calls with the document's own live art and layers must work as before.

A Document hands out plain Art and Layer pointers, and its operations take the objects back by reference. Suites that receive a handle look it up first, for example with FindArt, but the loader and other direct callers go straight to AppendChild, AppendArt and similar calls. Those operations check types, placement and limits, yet they do not ask whether the object belongs to this document and is still live.

Two kinds of object get through. The first is disposed art: its storage is kept, emptied, until the document closes, so a reference to it still reads as a normal Art. The second is art or a layer of another open document, which is intact in every respect except that this document does not own it. A field inside the object cannot settle the question reliably. Only the registries live_ and layerIndex_ can.

SetRasterImage shows the first kind. Its opening test looks at raster.type and at a null image. Disposed raster art still has the raster type, so the test passes and the call goes on to work out the pixels held. The new image would then probably be added to rasterPixelTotal_ for an object that has already been retired, so nothing would take those pixels off again. Repeated often enough, this uses up the document's pixel budget without any visible raster.

ResizePath has the same weakness with segments. Take a disposed path, whose segment list is empty, and a count of 4. Under the present lines 4 is not above kMaxSegmentsPerPath, 4 is greater than segments.size(), which is 0, and CheckRoom is asked for 4 segments. If there is room, the retired path grows and is counted. With the new test the call answers kBadParameterError before it compares any count. A count of 0 on that path is refused as well, where today it passes the size test and has nothing to do.

CheckPlacement shows the second kind. Suppose reference lies directly on a layer of document B, and document A is asked to place new art above it. The placement is valid and reference.layer is not null, so the first line lets it through, and a reference without a parent meets no container test either. The new art would be registered in A but linked into B's tree. With the new condition live_ of A does not contain the reference, so the answer is kBadParameterError. I keep the layer test beside it, because art can be live for a moment before it is linked.

DuplicateArt needs its own test for source, since CheckPlacement only sees the reference. At present Measure(source) runs on whatever is passed. A disposed source would give an empty object of the old type and report success, which is misleading. A source from another document would bring a style that may point at gradients, patterns or custom colours this document does not have. I put the test before Measure, so nothing is walked for a source that is going to be refused.

DisposeArt calls Unlink and then Retire. Unlink follows the art's own links, so for art of another document it would take the art out of that document's tree. Retire goes by live_ and would then find nothing to retire, which leaves the art live and counted in the other document but reachable from no layer. The function returns void, so an early return is the natural answer. For disposed art the result should be the same as today, since its links are probably already cleared. AppendArt has no reference art at all, so there I look for the layer in layerIndex_.

For the test itself I add one small template, Holds, next to Lookup. Lookup returns the mapped plain pointer and so does not fit live_, whose values are unique_ptr. FindArt takes a non-const handle, which would force a cast for the const source and the const reference. Holds takes the registry and its key_type, so an Art or Layer pointer converts to the handle base without a cast, and one function serves both maps. Testing art.layer alone would be shorter, but it would miss art of another document, which has a layer.

The cost is one hash lookup, or two for DuplicateArt, on calls that mostly allocate or copy anyway. The error code is the one these functions already use for arguments they cannot accept, so callers need no new handling. References obtained from this document and still live pass the new tests and reach the same code as before.

Tests should use two documents and also art that has been disposed. They should pin down kBadParameterError from SetRasterImage, ResizePath, NewArt, DuplicateArt, AppendChild and AppendArt, with SegmentTotal, RasterPixelTotal and ArtCount unchanged in both documents. For DisposeArt, a test should call it on document A with art of document B, and then check that B still finds the art in document order and that its ArtCount is the same.

@@ -155,6 +155,15 @@
   return found == index.end() ? nullptr : found->second;
 }
 
+// Whether object is filed in registry, which is live_ or one of the index maps. Lookup serves
+// handles; this serves objects that callers already hold by reference. Such an object may have
+// been disposed of or may belong to another open document, and its own fields do not reliably
+// tell. Only the address is compared.
+template <typename Registry>
+bool Holds(const Registry& registry, typename Registry::key_type object) {
+  return registry.find(object) != registry.end();
+}
+
 }  // namespace
 
 platform::DocumentSetup DefaultDocumentSetup() {
@@ -255,6 +264,9 @@
 
 HostError Document::SetRasterImage(Art& raster, std::shared_ptr<const RasterImage> image,
                                    std::string file) {
+  // Disposed art keeps its type, so the type test alone would let it pass. Its pixels would then
+  // be counted with nothing left to take them off again.
+  if (!Holds(live_, &raster)) return platform::kBadParameterError;
   if (raster.type != platform::kArtTypeRaster || image == nullptr) return platform::kBadParameterError;
   const std::uint64_t held = RasterPixels(raster);
   // The pixels being replaced are given back first. With a limit of 100, a total of 90 and 30
@@ -270,7 +282,10 @@
 
 HostError Document::CheckPlacement(std::int16_t type, int height, std::int16_t placement,
                                    const Art& reference) const {
-  if (!IsPlacement(placement) || reference.layer == nullptr) return platform::kBadParameterError;
+  if (!IsPlacement(placement)) return platform::kBadParameterError;
+  // The placed art is counted in this document but linked into the reference's tree, so both have
+  // to be the same document's. Live art without a layer is not linked yet and cannot serve either.
+  if (!Holds(live_, &reference) || reference.layer == nullptr) return platform::kBadParameterError;
   int level = NestingLevel(reference);
   if (placement == platform::kPlaceInsideOnTop || placement == platform::kPlaceInsideOnBottom) {
     if (!MayHoldChild(reference.type, type)) return platform::kBadParameterError;
@@ -325,6 +340,9 @@
 
 HostError Document::DuplicateArt(const Art& source, std::int16_t placement, Art& reference,
                                  Art** created) {
+  // Disposed art would be copied as an empty object, and the style of another document's art may
+  // name gradients, patterns or colours that this document does not have.
+  if (!Holds(live_, &source)) return platform::kBadParameterError;
   const SubtreeSize size = Measure(source);
   if (HostError e = CheckPlacement(source.type, size.height, placement, reference)) return e;
   if (HostError e = CheckRoom(size.objects, size.segments, size.pixels)) return e;
@@ -360,12 +378,18 @@
 }
 
 void Document::DisposeArt(Art& art) {
+  // Unlink follows the art's own links, whichever document they belong to, while Retire passes
+  // over art that is not in live_. Another document's art would leave its tree and yet stay
+  // counted there.
+  if (!Holds(live_, &art)) return;
   // The neighbours are mended while the links still exist; Retire wipes them.
   Unlink(art);
   Retire(art);
 }
 
 HostError Document::AppendArt(Layer& layer, std::int16_t type, Art** created) {
+  // There is no reference art whose check would cover this, so the layer itself is looked for.
+  if (!Holds(layerIndex_, &layer)) return platform::kBadParameterError;
   if (!IsKnownArtType(type)) return platform::kBadParameterError;
   if (HostError e = CheckRoom(1, 0)) return e;
   Art* art = CreateDetached(type);
@@ -388,6 +412,10 @@
 
 HostError Document::ResizePath(Art& path, std::size_t count) {
   std::vector<Segment>& segments = path.path.segments;
+  // segmentTotal_ covers this document's live art only. Growing a disposed path would add segments
+  // that are never taken off, and shrinking another document's path would take off segments that
+  // were never added.
+  if (!Holds(live_, &path)) return platform::kBadParameterError;
   if (count > kMaxSegmentsPerPath) return platform::kBadParameterError;
   if (count > segments.size()) {
     if (HostError e = CheckRoom(0, count - segments.size())) return e;
